The packed-bank tests decode the body, the vertex block and the texture block with three hand-written copies of the same buffer, cast and length-check sequence. Have the decoding and its length check written once, so the copies cannot drift apart, and keep every check.

The packed test decodes two parts, and the deflate branch of the texture test decodes a third. Each time the code sizes a BANK_BYTES to the plain length, passes it to DecompressBlock with two static_cast<int32_t> conversions, asserts that the returned length equals the buffer's size, and then compares the bytes. The copies differ only in the start offset, the packed size and the expected bytes, yet those are the hardest parts to pick out. Only the body's copy explains why the return value is checked.

I put the decoding into a local helper, Unpack, which takes the bytes, the offset, the packed size and the plain size, checks the returned length and returns the decoded buffer. I considered a void helper that also compares the contents, but then a content mismatch would be reported at the same line for every part. With the buffer returned, each EXPECT_EQ stays in its test and names the part that differs. The explanation of the length check moves into the helper and so covers the three uses.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. Suppose a part has a plain length of 36 and DecompressBlock returns 30. Today the assertion reports 30 against 36 and ends the test. With the helper, the same two numbers are reported, the test still fails, and it goes on to compare the contents and the remaining parts. That is safe because the buffer always has the full plain length. When both lengths are 36, the same bytes are compared as before.

The offsets do not change: with a body_size of 100, the vertex block is still read from 400 + 100 = 500. The helper takes the start address through at() instead of operator[], so an offset at or past the end of the file throws and fails the test instead of indexing outside the vector. DecompressBlock itself is fatal on a block that is cut short, and that is unaffected. No new test case is needed, because the existing comparisons for the body, the vertex block and the texture block exercise the helper.

@@ -32,6 +32,16 @@
 std::string Text(const BANK_BYTES& bytes, size_t at, size_t n) {
   std::string text(reinterpret_cast<const char*>(&bytes.at(at)), n);
   return text.substr(0, text.find('\0'));
+}
+
+// Decodes the compressed block of packed_size bytes at a byte offset into plain_size bytes.
+BANK_BYTES Unpack(const BANK_BYTES& bytes, size_t at, uint32_t packed_size, size_t plain_size) {
+  BANK_BYTES plain(plain_size);
+  // DecompressBlock returns the length it wrote, which must equal the plain length.
+  EXPECT_EQ(DecompressBlock(plain.data(), static_cast<int32_t>(plain_size), &bytes.at(at),
+                            static_cast<int32_t>(packed_size)),
+            static_cast<int32_t>(plain_size));
+  return plain;
 }
 
 // ROOT lists the other two entities as children by entity index and carries one two-key track. ARM
@@ -338,17 +348,9 @@
     const uint32_t vertex_size = U32(file, 0x18);
     ASSERT_EQ(400u + body_size + vertex_size, file.size());
     EXPECT_EQ(file.at(400 + 12), packing == BANK_PACKING::STORED_BLOCKS ? 0 : 6);
-    BANK_BYTES body(plain.main_block.size() - 400);
-    // DecompressBlock returns the length it wrote, which must equal the plain length.
-    ASSERT_EQ(
-        DecompressBlock(body.data(), static_cast<int32_t>(body.size()), &file[400], static_cast<int32_t>(body_size)),
-        static_cast<int32_t>(body.size()));
-    EXPECT_EQ(body, BANK_BYTES(plain.main_block.begin() + 400, plain.main_block.end()));
-    BANK_BYTES vertices(plain.vertex_block.size());
-    ASSERT_EQ(DecompressBlock(vertices.data(), static_cast<int32_t>(vertices.size()), &file[400 + body_size],
-                              static_cast<int32_t>(vertex_size)),
-              static_cast<int32_t>(vertices.size()));
-    EXPECT_EQ(vertices, plain.vertex_block);
+    EXPECT_EQ(Unpack(file, 400, body_size, plain.main_block.size() - 400),
+              BANK_BYTES(plain.main_block.begin() + 400, plain.main_block.end()));
+    EXPECT_EQ(Unpack(file, 400 + body_size, vertex_size, plain.vertex_block.size()), plain.vertex_block);
     // The decoded main block is the plain one but for the header's flags and sizes.
     EXPECT_EQ(BANK_BYTES(packed.main_block.begin() + 0x1C, packed.main_block.end()),
               BANK_BYTES(plain.main_block.begin() + 0x1C, plain.main_block.end()));
@@ -391,11 +393,7 @@
       EXPECT_EQ(U32(file, start + 12), 2u);       // first record's width
       EXPECT_EQ(U32(file, start + 32 + 12), 4u);  // second record's width
     } else {
-      BANK_BYTES textures(image.texture_block.size());
-      ASSERT_EQ(DecompressBlock(textures.data(), static_cast<int32_t>(textures.size()), &file[start],
-                                static_cast<int32_t>(texture_size)),
-                static_cast<int32_t>(textures.size()));
-      EXPECT_EQ(textures, image.texture_block);
+      EXPECT_EQ(Unpack(file, start, texture_size, image.texture_block.size()), image.texture_block);
     }
   }
 }
